When `stage_restore` fails partway, for example on an overlong folder name or a full disk, the folders it has just made on the way to the file stay behind. The player is left with empty account or add-on folders, or even a new empty WTF folder, from a write that put nothing there. A failed staging should take away the folders it made itself. Folders that were there before must stay, and so must one that something else has meanwhile put a file in. The error returned and the result of a successful staging should not change.

`stage_restore` opens the target's folder with `io::open_parent(file, true)`, and that walk creates whatever is missing. `open_root` calls `mkdir` for the WTF folder, and the loop calls `mkdirat` for each part but the last. Both calls accept `EEXIST`, so success and "already there" fall into the same path and the code forgets which of the two happened. When a later step fails, nothing knows which folders are new. The failure path after `close_checked` shows the result: it unlinks the staged file, then returns and leaves the folders that were made for it.

A concrete case is an existing root `/g/WTF` with the parts `New`, a name of 300 letters, and `x.lua`. On a file system that limits names to 255 bytes, the first `mkdirat` creates `New` and the second one fails with `ENAMETOOLONG`. The function returns that error, but `/g/WTF/New` remains as an empty folder. If `/g/WTF` is missing as well while `/g` exists, `open_root` creates it first, so two empty folders remain. With the new behaviour the same calls return the same error, `New` is removed again, and in the second case `/g/WTF` is removed after it.

The information has to be recorded at the moment of creation, because only a return value of 0 from `mkdir` or `mkdirat` proves that this call made the folder. Checking beforehand which folders exist would leave a gap in which the game or another program creates one, and we would then treat it as ours. So I split the success case from the `EEXIST` case in both places and note only the former.

For the removal I want to stay with handles, as the walk itself does. Calling `rmdir` on the joined path would be shorter, but it would resolve the intermediate names again, and they may lead somewhere else by then. Instead I keep a duplicate of the parent's descriptor together with the plain name, and remove the entry with `unlinkat` and `AT_REMOVEDIR`. The duplicate is needed because the walk replaces its own handle at each step. The root is the exception: it is opened and made by path, so it is also removed by path.

`stage_restore` has several ways to fail after the walk has started, so a cleanup call before each return would be easy to miss when another one is added. An object whose destructor removes the noted folders, and which is told to keep them just before `return staged`, covers all of these paths. I declare it before `folder`, so it is destroyed after the descriptors opened later are closed. On the close failure path the explicit `unlinkat` of the staged file has already run by then, so the folder is empty and can go.

The order and the stopping rule matter. Folders are removed innermost first, and the first removal that fails ends the cleanup, since the folders around a remaining one cannot be empty in the usual case. `AT_REMOVEDIR` never deletes a folder with content, so a file that another program has meanwhile put into `New` keeps `New` in place. If duplicating the descriptor fails, the stored value is -1, `unlinkat` fails on it, and the folder stays as it does today. The returned error cannot be affected, because it is built before the destructor runs.

`io::open_parent` is declared in a shared header with two parameters, and other helpers probably use it with `make` set. I therefore keep its signature and behaviour, and move the walk into a file-local function that takes an optional record. `open_parent` passes a null pointer, so nothing is noted or removed there. A staging that succeeds also keeps its folders, because `commit_staged` still needs them for the rename. The undo calls `stage_restore` too, so it gets the same cleanup without a change of its own.

A test should stage the 300-letter example and check that the call fails, that `New` is gone, and that the existing WTF folder is still there. A second test should start without the WTF folder and check that it does not exist afterwards. A third should put a file into `New` from the `folder_opened` hook during the failing walk, and expect both the folder and that file to survive. The normal case also deserves a check: after a successful staging in a missing folder, the folder exists and the commit works.

@@ -27,13 +27,46 @@
 // is an error.
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// The folder itself, followed if it is a link. With `make` a missing one is made, but not its
-// parent: a game folder that was never started has no WTF folder yet, while a missing game
-// folder means the place is wrong.
-std::expected<io::Fd, FileError> open_root(const fs::path& root, bool make) {
+// The folders one walk made, removed again at the end of the scope unless `keep` was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The innermost goes first. One that is no longer empty stays, and so do those around it.
+  ~MadeFolders() {
+    for (auto made = below_.rbegin(); made != below_.rend(); ++made) {
+      if (::unlinkat(made->first.get(), made->second.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+    if (root_) (void)::rmdir(root_->c_str());
+  }
+
+  void add_root(const fs::path& root) { root_ = root; }
+  // The parent's handle is duplicated: the walk gives up its own at the next step.
+  void add(int parent, const std::string& name) {
+    below_.emplace_back(io::Fd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name);
+  }
+  void keep() {
+    root_.reset();
+    below_.clear();
+  }
+
+ private:
+  std::optional<fs::path> root_;
+  std::vector<std::pair<io::Fd, std::string>> below_;  // the open parent and the name in it
+};
+
+// The folder itself, followed if it is a link. With `make` a missing one is made (and noted in
+// `made`, if given), but not its parent: a game folder that was never started has no WTF folder
+// yet, while a missing game folder means the place is wrong.
+std::expected<io::Fd, FileError> open_root(const fs::path& root, bool make, MadeFolders* made) {
   io::Fd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0 && errno == ENOENT && make) {
-    if (::mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(path_error(errno, root));
+    if (::mkdir(root.c_str(), 0777) == 0) {
+      if (made != nullptr) made->add_root(root);
+    } else if (errno != EEXIST) {
+      return std::unexpected(path_error(errno, root));
+    }
     folder = io::Fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   if (folder.get() < 0) return std::unexpected(path_error(errno, root));
@@ -89,15 +122,20 @@
 
 namespace io {
 
-std::expected<Fd, FileError> open_parent(const Below& file, bool make) {
-  auto folder = open_root(file.root, make);
+// The walk of `open_parent`; the folders it makes are noted in `made`, if given.
+static std::expected<Fd, FileError> walk_to_parent(const Below& file, bool make, MadeFolders* made) {
+  auto folder = open_root(file.root, make, made);
   if (!folder) return std::unexpected(folder.error());
   fs::path shown = file.root;
   for (std::size_t i = 0; i + 1 < file.parts.size(); ++i) {
     const char* name = file.parts[i].c_str();
     shown /= file.parts[i];
-    if (make && ::mkdirat(folder->get(), name, 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(path_error(errno, shown));
+    if (make) {
+      if (::mkdirat(folder->get(), name, 0777) == 0) {
+        if (made != nullptr) made->add(folder->get(), file.parts[i]);
+      } else if (errno != EEXIST) {
+        return std::unexpected(path_error(errno, shown));
+      }
     }
     // Whatever the entry is, a handle that names it without following it; what it is comes from
     // that handle, so a link that is swapped away again right after the open is still the link
@@ -116,6 +154,10 @@
   return std::move(*folder);
 }
 
+std::expected<Fd, FileError> open_parent(const Below& file, bool make) {
+  return walk_to_parent(file, make, nullptr);
+}
+
 }  // namespace io
 
 std::optional<std::vector<std::string>> below_parts(std::string_view below) {
@@ -199,7 +241,9 @@
   if (!last || !text::ascii_iequals(*last, "WTF") || file.parts.empty()) {
     return std::unexpected(FileError{std::make_error_code(std::errc::permission_denied), msg::restore_outside_wtf});
   }
-  auto folder = io::open_parent(file, true);
+  // Declared first, so that a failure removes the folders made here after all else is closed.
+  MadeFolders made;
+  auto folder = io::walk_to_parent(file, true, &made);
   if (!folder) return std::unexpected(folder.error());
   StagedFile staged{file, restore_sibling_name(file.parts.back())};
   const fs::path shown = restore_sibling(file).shown();
@@ -220,6 +264,7 @@
     (void)::unlinkat(folder->get(), staged.sibling.c_str(), 0);
     return std::unexpected(closed.error());
   }
+  made.keep();
   return staged;
 }
 
